When a window keeps the interface library busy, the engine tick's beat read and frame output wait for it without limit. The tick overruns its 50 ms period, and the show falls behind because of a device call that has nothing to do with it. Limit how long these two steps together may wait in one tick. A frame change that cannot be handed over in time must not be lost: the next tick tries again, and stopping the timer makes one last try. A beat read that misses its turn leaves the beat trigger as it was. When the library is free, output stays as it is today.

The tick uses the bound interface library in two places in this file: `ReadHardwareBeat` fetches the beat byte, and `SendFrame` writes the DMX frame. Both construct a `std::lock_guard` on `InterfaceCallMutex`, which blocks until the mutex is free. The windows take the same mutex around their own library calls so that byte handshakes never interleave. The exclusion is right, but the unlimited wait is not.

The cost falls on timing. The tick is meant to run every `TickMs`, which is 50, and the periodic timer drops the periods that an overrunning callback misses instead of catching up. The players probably advance `PlayClock` by a fixed step per tick, so every dropped period is show time that is gone. If a window holds the mutex for 300 ms, a tick that reaches either lock early in that hold stays there for most of it, and several periods disappear.

A plain try-lock that gives up at once would cure the overrun, but it is too eager. Most handshakes are probably a few bytes long and finish quickly, and today the tick simply waits them out and sends its frame in the same tick. Giving up immediately would push such frames back by a whole period for no gain. I therefore want a short wait first, and the tick gives up only when that wait has run out.

The limit has to apply to the tick and not to each call. If the beat read and the frame write could each wait 20 ms, one tick could spend 40 ms of its 50 ms waiting. A small object created in `OutputTick` and passed to both functions carries one allowance of 20 ms, and each wait reduces what is left. `Lock` always tries the mutex once before it looks at the allowance, so a free library is taken even after the beat read has used up the whole allowance.

`InterfaceCallMutex` is a plain `std::mutex`, so there is no timed lock to call, and changing its type would reach every other user of it. Polling with `try_lock` and a 500 microsecond sleep is sufficient for a wait this short. I measure the wait with `steady_clock` and not with `platform::MonotonicMs`, because tests can replace the latter with a hook. A hook that returns a constant would keep the loop from ever ending, and extra calls could disturb a hook that counts them.

There is a second reason to stop waiting. When the GUI raises `EngineBusy`, it wants the tick to leave, and it may be the very thread that holds the library. The retry loop therefore also ends as soon as `EngineBusy` is set. The tick then finishes its remaining work, as it would after any other missed turn.

Giving up in `SendFrame` is only safe if the order of its steps changes. At present it copies the changed part of `DmxOutFrame` into `DmxPrevFrame` before it tests the device and before it takes the mutex. If it returned without the mutex after that copy, `ChangedExtent` would find the two frames equal on the next tick, and the change would never reach the wire. The copy has to move behind a successful lock. `DmxPrevFrame` then still holds the last frame taken as sent, and the difference itself serves as the queue.

Take a frame byte at index 299 that goes from 10 to 200 while a window holds the library. Under the present lines `n` is 300, `DmxPrevFrame[299]` becomes 200, and the tick blocks until the window lets go, then writes 512 channels. Under the new lines the tick gives up after about 20 ms and `DmxPrevFrame[299]` stays 10. If the byte at index 599 changes in the next tick and the library is free by then, `n` is 600, and a single write of 768 channels carries both changes.

The reverse case also works out. If the byte at index 299 is back at 10 before the library is free, `ChangedExtent` returns 0 and nothing is written, which is right because the device never received the 200. There is no list of old frames to replay, so only the latest levels go out after a long hold. For lighting output that is the behaviour I want.

The cases without a usable output keep their present meaning. With no device open, or with `DmxOutEnabled` off, the change is taken as sent without touching the mutex. A library that lacks `_DMXWrite` is found out under the lock, after the copy, so that change counts as sent as well. `SendFullFrame` is still consumed only when a write actually follows, so a tick that gives up does not use up a request for a full frame.

`FrameChanged` is still raised as soon as a difference is found, before the lock, so the windows learn of a new frame even when it cannot go out yet. While a frame is waiting, the flag is raised again on each tick, even if the levels stand still. That costs at most some redundant repainting, and I prefer it to a second copy of the frame kept only to suppress it.

For the beat read, giving up means leaving `BeatTrigger` alone, which is what already happens when the library lacks the entry points. The next tick reads the input again. Whether a pulse that falls entirely within a long hold survives depends on whether the interface latches it, and that has to be checked on the device. The present code reads nothing during such a hold either.

Stopping the timer needs attention, because a frame left for the next tick has no next tick then. `StopOutputTimer` therefore makes one more bounded try after the thread has been joined, and only when a frame is actually waiting. The flag that records this can be a plain `bool`, since the join orders the timer thread's last write before the read. One limit remains outside these steps: `ApplyDmxInput` probably takes the same mutex for its own read, so it should be checked whether that wait needs the same treatment.

A test should hold `InterfaceCallMutex` on a second thread, change a level, call `OutputTick` and check that it returns without a write while `ChangedExtent` is still above 0. After the mutex is released, another tick must write once with the right length and bring `ChangedExtent` to 0. Further cases are a change that reverts during the hold, a beat read that leaves `BeatTrigger` untouched, and `StopOutputTimer` delivering a waiting frame. I would assert the elapsed time only loosely, because sleeps can run long on a loaded machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 InterfaceLibraryWords InterfaceLibrary;
@@ -35,6 +36,16 @@
 
 namespace {
 
+// What one tick may spend waiting for the interface library while a window has it, the
+// beat read and the frame together, and the pause between two tries.
+constexpr std::chrono::milliseconds InterfaceWaitLimit{20};
+constexpr std::chrono::microseconds InterfaceRetryPause{500};
+static_assert(InterfaceWaitLimit < std::chrono::milliseconds(TickMs), "the wait must fit into a tick");
+
+// A changed frame could not be handed over and waits for the next tick. Used by the tick,
+// and by StopOutputTimer once the timer thread is joined.
+bool FrameHeld = false;
+
 platform::PeriodicTimer &OutputTimer()
 {
     static platform::PeriodicTimer timer;
@@ -46,8 +57,40 @@
     return std::clamp<std::int32_t>(DmxOutChannels, 0, MaxChannels);
 }
 
-// Reads the interface's beat input byte into BeatTrigger.
-void ReadHardwareBeat()
+// One tick's allowance for waiting on InterfaceCallMutex. A window may keep the library
+// through a long handshake; the tick waits out a short one and gives up on a long one, so
+// that it does not overrun its period and lose play time.
+class InterfaceWait {
+public:
+    // The lock on InterfaceCallMutex, or one that owns nothing when the allowance ran out
+    // or the GUI wants the engine off. A free library is taken at once, even when an
+    // earlier call has used the allowance up.
+    std::unique_lock<std::mutex> Lock()
+    {
+        // Not platform::MonotonicMs: a test's hook may stand still, and the wait must end.
+        using SteadyClock = std::chrono::steady_clock;
+        std::unique_lock<std::mutex> lock(InterfaceCallMutex, std::try_to_lock);
+        bool taken = lock.owns_lock();
+        if (taken)
+            return lock;
+        const SteadyClock::time_point start = SteadyClock::now();
+        SteadyClock::duration waited = SteadyClock::duration::zero();
+        while (!taken && waited < left_ && !EngineBusy.load()) {
+            std::this_thread::sleep_for(InterfaceRetryPause);
+            taken = lock.try_lock();
+            waited = SteadyClock::now() - start;
+        }
+        left_ -= std::min(left_, waited);
+        return lock;
+    }
+
+private:
+    std::chrono::steady_clock::duration left_ = InterfaceWaitLimit;
+};
+
+// Reads the interface's beat input byte into BeatTrigger. When a window keeps the library
+// too long, BeatTrigger stays as it is and the next tick reads again.
+void ReadHardwareBeat(InterfaceWait &wait)
 {
     if (!HardwareBeatInput || DeviceState < 0)
         return;
@@ -55,7 +98,9 @@
     {
         // The words are read under the lock, so a bind or unbind never changes them
         // between the test and the call.
-        std::lock_guard<std::mutex> lock(InterfaceCallMutex);
+        const std::unique_lock<std::mutex> lock = wait.Lock();
+        if (!lock.owns_lock())
+            return;
         const InterfaceLibraryWords lib = InterfaceLibrary;
         if (!lib._DMXRead || !lib._SendRequest || !lib._ReadBuf)
             return;
@@ -79,25 +124,47 @@
         DmxOutFrame[i] = static_cast<std::uint8_t>(DmxOutFrame[i] * DmxScale[i] / 255);
 }
 
-// Hands the changed part of the frame, rounded up to 256 channels, to the interface.
-// A change is taken as sent even when no device is open or nothing can be written.
-void SendFrame()
-{
-    const int n = ChangedExtent();
-    if (n <= 0)
-        return;
-    FrameChanged.store(1);
-    std::memcpy(DmxPrevFrame, DmxOutFrame, static_cast<std::size_t>(n));
-    if (DeviceState < 0 || !DmxOutEnabled)
-        return;
-    std::lock_guard<std::mutex> lock(InterfaceCallMutex);
+// Takes the first `count` channels of the frame as sent.
+void MarkFrameSent(int count)
+{
+    std::memcpy(DmxPrevFrame, DmxOutFrame, static_cast<std::size_t>(count));
+}
+
+// Writes the first `count` channels of the frame, rounded up to 256, or all output
+// channels when a full frame is asked for. The caller holds InterfaceCallMutex.
+void WriteFrame(int count)
+{
     const DMXWriteFn write = InterfaceLibrary._DMXWrite;
     if (!write)
         return;
-    int length = ((n - 1) & ~255) + 256;
+    int length = ((count - 1) & ~255) + 256;
     if (SendFullFrame.exchange(0))
         length = OutputChannelCount();
     write(length, DmxOutFrame);
+}
+
+// Hands the changed part of the frame to the interface. A change is taken as sent even
+// when no device is open or nothing can be written. Only when a window keeps the library
+// too long does DmxPrevFrame stay behind: the difference is then found again by the next
+// tick, which sends it together with whatever has changed since.
+void SendFrame(InterfaceWait &wait)
+{
+    FrameHeld = false;
+    const int n = ChangedExtent();
+    if (n <= 0)
+        return;
+    FrameChanged.store(1);
+    if (DeviceState < 0 || !DmxOutEnabled) {
+        MarkFrameSent(n);
+        return;
+    }
+    const std::unique_lock<std::mutex> lock = wait.Lock();
+    if (!lock.owns_lock()) {
+        FrameHeld = true;
+        return;
+    }
+    MarkFrameSent(n);
+    WriteFrame(n);
 }
 
 } // namespace
@@ -140,6 +207,12 @@
     platform::PeriodicTimer &timer = OutputTimer();
     const std::thread::id tickThread = timer.ThreadId();
     timer.Stop([tickThread] { platform::AbandonBlockedSends(tickThread); });
+    // A frame the last tick could not hand over has no next tick: try once more here,
+    // with the same bounded wait.
+    if (FrameHeld) {
+        InterfaceWait wait;
+        SendFrame(wait);
+    }
 }
 
 bool OutputTimerRunning()
@@ -164,7 +237,9 @@
 
     if (MidiInputOn && BeatTrigger.load())
         LastTriggerTime = PlayClock;
-    ReadHardwareBeat();
+    // The beat read and the frame share one allowance for waiting on the library.
+    InterfaceWait interfaceWait;
+    ReadHardwareBeat(interfaceWait);
 
     if (!PlayPaused.load()) {
         if (CrossFading.load()) {
@@ -187,7 +262,7 @@
         engine::ForgetInputMode();
     if (!skipFrameBuild)
         BuildFrame();
-    SendFrame();
+    SendFrame(interfaceWait);
 
     const auto duration = static_cast<std::int32_t>(platform::MonotonicMs() - start);
     TickDuration.store(duration);
